The layout of the sealed journal's header is worked out by hand all over the sealing code. Creating a seal, changing its passphrase, opening it and checking it each index into a raw byte array. Each use of a wrapped key must also pair the right position with the right authenticated bytes, and nothing catches a mismatch at compile time. Please bring version 1's own header fields together in one place, so that the format can be read and extended safely. Sealed files, results and error statuses must stay exactly as they are, and existing journals must still open.

The header of a sealed journal is a plain QByteArray today, and its layout is a run of namespace constants: MemoryAt, SaltAt, IdAt, PassSlotAt, RecoverySlotAt and HashAt. Any function can use them, and many do. The Argon2id passes and memory are decoded with the same pair of qFromBigEndian calls in derive, in checkHeader and in OvelaJournalSeal::cost. The file key's identifier is cut out with mid(IdAt, IdBytes) in recoveryBinding, in open and twice in unsealChunks.

The wrapped keys are the more awkward part. wrap and unwrap take a binding and a slot position as two independent arguments, and the four calls to them must match the two by hand: recoveryBinding with RecoverySlotAt, and passBinding with PassSlotAt. If open called unwrap with passBinding(header) and RecoverySlotAt, the code would still compile. Decryption would then fail for a correct recovery key, the text would be tried as a passphrase, and the user would be told WrongSecret. The present calls are all paired correctly, so this is a trap for the next change and not a bug in today's results.

There is also an order that nobody states. withPassphrase has to write the cost and the salt before it derives the key, wrap the file key after that, and replace the hash last. create builds the fixed part of the header itself and leaves the hash to withPassphrase. A reader has to follow both functions to see when a header is complete.

I want a small class, Header, that owns the bytes and knows version 1's own fields. It builds a header for a new file key, sets and returns the cost, returns the salt and the identifier, and wraps or unwraps the file key in a named slot. The caller says Slot::Passphrase or Slot::Recovery, and the class chooses both the position and the bound bytes. The wrong pairing then cannot be written outside the class, because the two are no longer separate arguments.

The positions between PassesAt and HashAt become private constants of that class. VersionAt, LengthAt and PassesAt stay in the namespace, because every version keeps the first three fields, and checkHeader needs them before it knows which version it has. PassesAt marks where a version's own fields begin. HashAt also stays outside, since the damaged-magic check compares the hash directly. I define it from the end of the header, as HeaderBytes minus HashBytes, which is what the comment about every version ending in a hash already says.

HeaderBytes then comes from the public HeaderSize instead of from the sum of the fields, so the present static_assert that compares the two would become trivially true. I replace it with one inside the class, which requires the end of the recovery slot to equal HashAt. That is the same guarantee: if a field grows or is inserted and the total no longer fits the 227 bytes that HeaderSize declares, the build stops.

I considered a packed struct laid over the bytes. It would give the fields names, but the integers are big-endian, so each access would still need a conversion, and the bindings are byte ranges that have to be taken from the raw array anyway. I also considered just adding helpers for the cost and the identifier next to the existing functions. That removes some repetition, but it leaves wrap and unwrap with the two loose arguments, which are the part most worth fixing.

wrap can also take over the hash. When it has filled a slot, it recomputes the hash over everything before HashAt, so withPassphrase no longer needs a separate last step. For create this means that the hash is computed once after the recovery slot and again after the passphrase slot. The first value is simply overwritten, and the cost is one extra short hash beside an Argon2id run. setCost leaves the hash stale, and it invalidates the passphrase slot too, so its comment says that the slot must be wrapped again.

The stored bytes must not move. With the default cost of 3 passes and 65536 KiB, MagicSize is 8, so VersionAt is 8, LengthAt is 9, PassesAt is 11 and MemoryAt is 15. Today withPassphrase writes 00 00 00 03 at offset 11 and 00 01 00 00 at offset 15, and the salt starts at 19. setCost writes the same values at the same offsets and then fills the same salt range, so cost() returns 3 and 65536 before and after.

The bindings have to stay byte for byte as well, because existing files were authenticated against them. For the passphrase that is everything before PassSlotAt, which includes the cost, the salt and the identifier. For the recovery key it is the bytes before PassesAt, which are offsets 0 to 10, followed by the identifier. Leaving the cost and the salt out of the second binding is what lets a recovery key survive withPassphrase, so I keep the comment that explains it beside the function that now builds both.

The failure paths keep their order. checkHeader still compares version and length before it reads the cost, and an example with 17 passes is still Damaged because MaxPasses is 16. open still tries a recovery key first, then derives from the passphrase, and only then returns WrongSecret. The identifier comparison after a successful unwrap still gives Damaged. withPassphrase still works on its own copy of the header and returns nullptr if the derivation or the wrapping fails.

There is one other small runtime difference. Constructing a Header takes the first HeaderBytes bytes of the sealed data, so checkHeader may copy 227 bytes where it used to read the cost in place, and unsealChunks where it used to copy only the identifier. That is negligible for calls that hash the header or decrypt a whole journal, and it keeps one way of reading the fields. I do not want a second, borrowing variant of the class just to avoid it.

No declaration has to change, since the class can live in the unnamed namespace and Keys is already private. The preferences dialog calls create and withPassphrase, the journal commands call check, unseal and unsealPrefix, and a fuzz target feeds unsealPrefix a real header followed by arbitrary input. All of them see the same signatures and the same statuses.

The existing seal tests should pass untouched, and that is the first thing to confirm. The properties most worth pinning down are that a seal opens with its passphrase and with its recovery key, that after withPassphrase the recovery key still opens the new container while the old passphrase gives WrongSecret, and that cost() returns what was passed in. A container written before this change would be the strongest check, because a round trip alone cannot notice a layout that moved consistently in both directions.

@@ -27,13 +27,9 @@
 constexpr int VersionAt = OvelaJournalSeal::MagicSize;
 constexpr int LengthAt = VersionAt + 1; // the header's length, 16 bits
 constexpr int PassesAt = LengthAt + 2;  // Argon2id passes, 32 bits
-constexpr int MemoryAt = PassesAt + 4;  // Argon2id memory in KiB, 32 bits
-constexpr int SaltAt = MemoryAt + 4;
-constexpr int IdAt = SaltAt + SaltBytes;   // tells which file key sealed it
-constexpr int PassSlotAt = IdAt + IdBytes; // nonce, then the file key wrapped by the passphrase
-constexpr int RecoverySlotAt = PassSlotAt + NonceBytes + WrappedBytes;
-constexpr int HashAt = RecoverySlotAt + NonceBytes + WrappedBytes;
-constexpr int HeaderBytes = HashAt + HashBytes;
+// From PassesAt on, the fields are version 1's own: class Header alone knows where they lie.
+constexpr int HeaderBytes = OvelaJournalSeal::HeaderSize;
+constexpr int HashAt = HeaderBytes - HashBytes;
 constexpr int StreamHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr int ChunkBytes = 64 * 1024;
 constexpr int ChunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
@@ -83,48 +79,122 @@
     return id;
 }
 
-// What each wrapped key is bound to: the passphrase's key to the parameters and salt it was
-// derived with, the recovery key's only to what survives a change of passphrase.
-QByteArray passBinding(const QByteArray &header)
-{
-    return header.left(PassSlotAt);
-}
-
-QByteArray recoveryBinding(const QByteArray &header)
-{
-    return header.left(PassesAt) + header.mid(IdAt, IdBytes);
-}
-
-bool wrap(const uchar *key, const uchar *fileKey, const QByteArray &binding, QByteArray &header,
-          int slotAt)
-{
-    randombytes_buf(bytesOf(header, slotAt), NonceBytes);
-    unsigned long long length = 0;
-    return crypto_aead_xchacha20poly1305_ietf_encrypt(
-               bytesOf(header, slotAt + NonceBytes), &length, fileKey, KeyBytes, bytesOf(binding),
-               size_t(binding.size()), nullptr, bytesOf(header, slotAt), key) == 0;
-}
-
-bool unwrap(const uchar *key, const QByteArray &header, const QByteArray &binding, int slotAt,
-            uchar *fileKey)
-{
-    unsigned long long length = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               fileKey, &length, nullptr, bytesOf(header, slotAt + NonceBytes), WrappedBytes,
-               bytesOf(binding), size_t(binding.size()), bytesOf(header, slotAt), key) == 0 &&
-           length == KeyBytes;
-}
+// The header, version 1: its bytes, and the only code that knows where its own fields lie and
+// what each wrapped key is bound to.
+class Header
+{
+public:
+    // The two wrapped copies of the file key, each a nonce and then the encrypted key.
+    enum class Slot {
+        Passphrase, // wrapped by the key derived from the passphrase
+        Recovery    // wrapped by the key derived from the recovery key
+    };
+
+    Header() = default;
+
+    // The header that these bytes begin with. They must be known to hold a whole header of
+    // version 1 before any field is read.
+    explicit Header(const QByteArray &sealed)
+        : raw(sealed.left(HeaderBytes))
+    {
+    }
+
+    // The header for a new file key, with no cost set and both slots still empty.
+    static Header forKey(const uchar *fileKey)
+    {
+        Header header;
+        header.raw = QByteArray(HeaderBytes, '\0');
+        std::memcpy(header.raw.data(), Magic, OvelaJournalSeal::MagicSize);
+        header.raw[VersionAt] = char(Version);
+        qToBigEndian<quint16>(HeaderBytes, bytesOf(header.raw, LengthAt));
+        header.raw.replace(IdAt, IdBytes, keyId(fileKey));
+        return header;
+    }
+
+    const QByteArray &bytes() const { return raw; }
+    const uchar *salt() const { return bytesOf(raw, SaltAt); }
+    // Tells which file key sealed it.
+    QByteArray id() const { return raw.mid(IdAt, IdBytes); }
+
+    OvelaJournalSeal::Cost cost() const
+    {
+        OvelaJournalSeal::Cost cost;
+        cost.passes = qFromBigEndian<quint32>(bytesOf(raw, PassesAt));
+        cost.memoryKiB = qFromBigEndian<quint32>(bytesOf(raw, MemoryAt));
+        return cost;
+    }
+
+    // Sets the cost of the passphrase's derivation, with a new salt. The passphrase's slot is
+    // bound to both, so it must be wrapped again afterwards.
+    void setCost(OvelaJournalSeal::Cost cost)
+    {
+        qToBigEndian<quint32>(cost.passes, bytesOf(raw, PassesAt));
+        qToBigEndian<quint32>(cost.memoryKiB, bytesOf(raw, MemoryAt));
+        randombytes_buf(bytesOf(raw, SaltAt), SaltBytes);
+    }
+
+    // Fills a slot with the file key wrapped by `key`, and renews the header's hash.
+    bool wrap(Slot slot, const uchar *key, const uchar *fileKey)
+    {
+        const QByteArray bound = binding(slot);
+        const int at = slotAt(slot);
+        randombytes_buf(bytesOf(raw, at), NonceBytes);
+        unsigned long long length = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+                bytesOf(raw, at + NonceBytes), &length, fileKey, KeyBytes, bytesOf(bound),
+                size_t(bound.size()), nullptr, bytesOf(raw, at), key) != 0)
+            return false;
+        raw.replace(HashAt, HashBytes, hashOf(raw, HashAt));
+        return true;
+    }
+
+    // The file key out of a slot; false when `key` is not the one that wrapped it.
+    bool unwrap(Slot slot, const uchar *key, uchar *fileKey) const
+    {
+        const QByteArray bound = binding(slot);
+        const int at = slotAt(slot);
+        unsigned long long length = 0;
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+                   fileKey, &length, nullptr, bytesOf(raw, at + NonceBytes), WrappedBytes,
+                   bytesOf(bound), size_t(bound.size()), bytesOf(raw, at), key) == 0 &&
+               length == KeyBytes;
+    }
+
+private:
+    static constexpr int MemoryAt = PassesAt + 4; // Argon2id memory in KiB, 32 bits
+    static constexpr int SaltAt = MemoryAt + 4;
+    static constexpr int IdAt = SaltAt + SaltBytes;
+    static constexpr int SlotBytes = NonceBytes + WrappedBytes;
+    static constexpr int PassSlotAt = IdAt + IdBytes;
+    static constexpr int RecoverySlotAt = PassSlotAt + SlotBytes;
+    static_assert(RecoverySlotAt + SlotBytes == HashAt);
+
+    static int slotAt(Slot slot)
+    {
+        return slot == Slot::Passphrase ? PassSlotAt : RecoverySlotAt;
+    }
+
+    // What each wrapped key is bound to: the passphrase's key to the parameters and salt it was
+    // derived with, the recovery key's only to what survives a change of passphrase.
+    QByteArray binding(Slot slot) const
+    {
+        if (slot == Slot::Passphrase)
+            return raw.left(PassSlotAt);
+        return raw.left(PassesAt) + id();
+    }
+
+    QByteArray raw;
+};
 
 // Argon2id over the passphrase's UTF-8 bytes (composed form, so that the same passphrase typed
 // on another system gives the same key). False when it gets no memory.
-bool derive(const QString &passphrase, const QByteArray &header, uchar *key)
+bool derive(const QString &passphrase, const Header &header, uchar *key)
 {
     QByteArray utf8 = passphrase.normalized(QString::NormalizationForm_C).toUtf8();
-    const quint32 passes = qFromBigEndian<quint32>(bytesOf(header, PassesAt));
-    const quint32 memoryKiB = qFromBigEndian<quint32>(bytesOf(header, MemoryAt));
+    const OvelaJournalSeal::Cost cost = header.cost();
     const int result = crypto_pwhash(
         key, KeyBytes, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-        bytesOf(header, SaltAt), passes, size_t(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+        header.salt(), cost.passes, size_t(cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     return result == 0;
 }
@@ -180,8 +250,6 @@
     }
     return out == RecoveryBytes;
 }
-
-static_assert(HeaderBytes == OvelaJournalSeal::HeaderSize);
 
 // A version-1 header whose magic alone was damaged: its hash holds with the magic restored.
 bool damagedMagic(const QByteArray &bytes)
@@ -214,10 +282,10 @@
         return Status::NewerVersion;
     if (version != Version || length != HeaderBytes)
         return Status::Damaged;
-    const quint32 passes = qFromBigEndian<quint32>(bytesOf(sealed, PassesAt));
-    const quint32 memoryKiB = qFromBigEndian<quint32>(bytesOf(sealed, MemoryAt));
-    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > OvelaJournalSeal::MaxPasses ||
-        memoryKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 || memoryKiB > OvelaJournalSeal::MaxMemoryKiB)
+    const OvelaJournalSeal::Cost cost = Header(sealed).cost();
+    if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > OvelaJournalSeal::MaxPasses ||
+        cost.memoryKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 ||
+        cost.memoryKiB > OvelaJournalSeal::MaxMemoryKiB)
         return Status::Damaged;
     return Status::Ok;
 }
@@ -227,7 +295,7 @@
 struct OvelaJournalSeal::Keys
 {
     SecretKey fileKey;
-    QByteArray header; // not secret: salt, parameters and wrapped keys
+    Header header; // not secret: salt, parameters and wrapped keys
 };
 
 OvelaJournalSeal::OvelaJournalSeal()
@@ -263,12 +331,8 @@
         return nullptr;
     randombytes_buf(seal->keys->fileKey.bytes, KeyBytes);
 
-    QByteArray &header = seal->keys->header;
-    header = QByteArray(HeaderBytes, '\0');
-    std::memcpy(header.data(), Magic, MagicSize);
-    header[VersionAt] = char(Version);
-    qToBigEndian<quint16>(HeaderBytes, bytesOf(header, LengthAt));
-    header.replace(IdAt, IdBytes, keyId(seal->keys->fileKey.bytes));
+    Header &header = seal->keys->header;
+    header = Header::forKey(seal->keys->fileKey.bytes);
 
     SecretKey recovery;
     SecretKey wrapping;
@@ -276,8 +340,7 @@
         return nullptr;
     randombytes_buf(recovery.bytes, RecoveryBytes);
     deriveRecovery(recovery.bytes, wrapping.bytes);
-    if (!wrap(wrapping.bytes, seal->keys->fileKey.bytes, recoveryBinding(header), header,
-              RecoverySlotAt))
+    if (!header.wrap(Header::Slot::Recovery, wrapping.bytes, seal->keys->fileKey.bytes))
         return nullptr;
     if (recoveryKey)
         *recoveryKey = recoveryText(recovery.bytes);
@@ -294,24 +357,18 @@
         return nullptr;
     std::memcpy(seal->keys->fileKey.bytes, keys->fileKey.bytes, KeyBytes);
     seal->keys->fileKey.freeze();
-    QByteArray header = keys->header;
-    qToBigEndian<quint32>(cost.passes, bytesOf(header, PassesAt));
-    qToBigEndian<quint32>(cost.memoryKiB, bytesOf(header, MemoryAt));
-    randombytes_buf(bytesOf(header, SaltAt), SaltBytes);
+    Header header = keys->header;
+    header.setCost(cost);
     if (!derive(passphrase, header, wrapping.bytes) ||
-        !wrap(wrapping.bytes, seal->keys->fileKey.bytes, passBinding(header), header, PassSlotAt))
-        return nullptr;
-    header.replace(HashAt, HashBytes, hashOf(header, HashAt));
+        !header.wrap(Header::Slot::Passphrase, wrapping.bytes, seal->keys->fileKey.bytes))
+        return nullptr;
     seal->keys->header = header;
     return seal;
 }
 
 OvelaJournalSeal::Cost OvelaJournalSeal::cost() const
 {
-    Cost cost;
-    cost.passes = qFromBigEndian<quint32>(bytesOf(keys->header, PassesAt));
-    cost.memoryKiB = qFromBigEndian<quint32>(bytesOf(keys->header, MemoryAt));
-    return cost;
+    return keys->header.cost();
 }
 
 std::shared_ptr<const OvelaJournalSeal>
@@ -326,7 +383,7 @@
     result = checkHeader(sealed);
     if (result != Status::Ok)
         return nullptr;
-    const QByteArray header = sealed.left(HeaderBytes);
+    const Header header(sealed);
     std::shared_ptr<OvelaJournalSeal> seal(new OvelaJournalSeal);
     SecretKey wrapping;
     SecretKey recovery;
@@ -339,22 +396,20 @@
     bool opened = false;
     if (recoveryBytes(secret, recovery.bytes)) {
         deriveRecovery(recovery.bytes, wrapping.bytes);
-        opened = unwrap(wrapping.bytes, header, recoveryBinding(header), RecoverySlotAt,
-                        seal->keys->fileKey.bytes);
+        opened = header.unwrap(Header::Slot::Recovery, wrapping.bytes, seal->keys->fileKey.bytes);
     }
     if (!opened) {
         if (!derive(secret, header, wrapping.bytes)) {
             result = Status::NoMemory;
             return nullptr;
         }
-        opened = unwrap(wrapping.bytes, header, passBinding(header), PassSlotAt,
-                        seal->keys->fileKey.bytes);
+        opened = header.unwrap(Header::Slot::Passphrase, wrapping.bytes, seal->keys->fileKey.bytes);
     }
     if (!opened) {
         result = Status::WrongSecret;
         return nullptr;
     }
-    if (keyId(seal->keys->fileKey.bytes) != header.mid(IdAt, IdBytes)) {
+    if (keyId(seal->keys->fileKey.bytes) != header.id()) {
         result = Status::Damaged;
         return nullptr;
     }
@@ -368,7 +423,7 @@
     const qsizetype chunks = gzip.size() / ChunkBytes + 1;
     QByteArray out(HeaderBytes + StreamHeaderBytes + gzip.size() + chunks * ChunkOverhead,
                    Qt::Uninitialized);
-    std::memcpy(out.data(), keys->header.constData(), HeaderBytes);
+    std::memcpy(out.data(), keys->header.bytes().constData(), HeaderBytes);
     crypto_secretstream_xchacha20poly1305_state state;
     crypto_secretstream_xchacha20poly1305_init_push(&state, bytesOf(out, HeaderBytes),
                                                     keys->fileKey.bytes);
@@ -418,7 +473,7 @@
     result = checkHeader(sealed);
     if (result != Status::Ok)
         return false;
-    if (sealed.mid(IdAt, IdBytes) != keys->header.mid(IdAt, IdBytes)) {
+    if (Header(sealed).id() != keys->header.id()) {
         result = Status::WrongSecret;
         return false;
     }
